When the comment detail page is given another review after it has loaded, it ends up split between the two. The head keeps showing the first review, while requests for replies and posted replies already carry the new review's id. Replies of two reviews can mix in one list, and a reply can land under the wrong review.

At its next layout or appearance the page should switch completely: new head, old replies and unsent text gone, new replies loaded. Until then it should keep working for the review on screen. A fresh model of the same review should update just the head. Taking the model away should behave like opening the page without one.

The page has two notions of which review it is about. One is `m_headModel`, which `setHeadModel` overwrites with a plain assignment and no further action. The other is the model the head view holds, which `headView()` hands over once, inside the block that builds the view. As long as the model is set before the page loads and never again, the two agree. Once a caller sets another model later, nothing brings them back together.

The two parameter functions make the split harmful. `listParameters` sends `comments_id` and `commitParameters` sends `pid`, and both read `m_headModel` at the moment of the call. So the ids move to the new review immediately, while the head stays on the old one for the life of the page. The height is wrong too, since it comes from the head model's `headH`, which is by then the new review's height around the old review's text.

Take a page opened on a review with `Id` 12, with two of five reply pages loaded, that is then given a review with `Id` 57. Under the present lines the head still shows review 12. The next load from the footer asks for page 3 with `comments_id` 57, and its rows are appended under review 12's replies. A reply typed by someone reading review 12 goes out with `pid` 57. No error appears anywhere.

With the new lines the same page stays on review 12 until it is laid out or appears again: both ids come from the model the head holds, so a footer load or a post in between still carries 12. At the next `layoutPage` the head takes the model of review 57, the two loaded pages are dropped, the counters go back to 0, and a first page is requested with `comments_id` 57. From then on `pid` is 57 as well.

The natural place to react would be the setter, but it is inline in the header and I want to keep this change inside the implementation. `layoutPage` is a good substitute because it already brings the head, the table and the bar up to date, and it runs both on layout passes and from `viewDidAppear`. The second call matters for a page that is kept, given another review while off screen and then shown again, where a layout may not be pending. A setter call on a page that stays visible takes effect at the next layout, and using the shown review's id keeps that interval consistent.

I need to remember which review the loaded replies belong to, and the head view's own `model()` can do that without a new member. This is why I don't simply call `setModel` on every access to `headView()`. Any caller reading the head would then silently erase the difference that `layoutPage` has to notice, and the old replies would stay under the new head. Having the getter start a network request instead would be worse.

For the head's model to be a reliable record, it has to be bound when the first replies are requested. Today the head may be built only at the first layout, so a model set between `viewDidLoad` and that layout would go into the head unnoticed, over replies requested for the model before it. Calling `headView()` in `viewDidLoad` closes that interval. I place the call after the first request, so whatever loading the head starts for itself, probably the avatar, still comes after the replies request.

There is one ordering trap here. `headView()` assigns `m_headView` before it calls `view()`, and if the view is not loaded yet, that call probably runs `viewDidLoad`, which sends the first request while the head has no model. An id read strictly from the head would then be 0 for a perfectly good review. So `shownReviewId` uses the head's model only if it has one and otherwise falls back to `m_headModel`, which gives the same id as today in that case.

A different model object doesn't always mean a different review. A list that reloads probably makes new models for the same rows, and the page may be handed one of those. I therefore compare `Id` before rebinding. If the ids match, only the head takes the new object, so its content is current, and the replies, the reading position and the half-typed text are left alone. Comparing pointers alone would discard them for no reason.

When the review really changes, I clear the old rows at once instead of waiting for the new first page. If that request fails or is refused, the base class keeps the rows it has, which would leave review 12's replies under review 57. `firstPageTaken()` already empties the models that go with the rows, so I reuse it after clearing `dataSource()`. The footer goes away as well, so it can't ask for a next page of an empty list, and the base class switches it on again when a first page arrives. A failed load leaves an empty list, as a failed first load does on a newly opened page.

The text in the bar is part of the same problem. A draft written about review 12 would be sent with `pid` 57 after the switch, so I clear it with `clearText()`. This happens before `layoutPage` asks the bar for `heightThatFits()`, so the bar is measured without the old draft. Losing a draft is unpleasant, but posting it under another review is worse, and it is lost only when the id changes.

Setting a null model after loading also needs an answer, because the comparison reads `m_headModel->Id`. `viewDidLoad` already treats a missing model as an empty one, and I apply the same rule in `layoutPage`. The page then looks and asks exactly as one opened without a model. Replies to requests still in flight for the old review are probably discarded by the base class's count of first-page requests, as they are after a filter change, but that still has to be checked for a next page in flight.

A test should load the page on one review, set a second with another `Id`, and check that the ids of requests stay on the first until a layout. After the layout it should find the second model in the head, no old rows, an empty bar and one first-page request with the new `comments_id`. A second case with a new model of the same `Id` should see the head change and no request. The table's header view must remain the same head view throughout, and calling `headView()` before the view has loaded must still request replies with the right id.

@@ -4,6 +4,10 @@
  * replies band are built once and re-framed, together with the table and bar, in layoutPage on
  * every layout pass and again on appearing. The head's height comes from the head model's cached
  * headH.
+ *
+ * The model the head view holds says which review the page is on: the replies in the table are that
+ * review's, and every request carries its id. setHeadModel only stores a model; layoutPage moves
+ * the page over to it, dropping the replies and the unsent text of the review before.
  */
 #include "platform_sdk/usercenter/DVPingTwoVC.h"
 
@@ -20,6 +24,15 @@
 namespace {
 constexpr int kRepliesBandTag = 701;
 constexpr double kRepliesBandHeight = 34;
+
+// The id of the review on screen, which is the one the head shows: a model set since then counts
+// only once layoutPage has given it to the head. While the head is not built, or is just being
+// built and has no model yet, the page's own model is the one about to be shown.
+auto shownReviewId(const std::shared_ptr<DVPingContentView>& head,
+                   const std::shared_ptr<DVPingModel>& headModel) {
+    const std::shared_ptr<DVPingModel>& shown = head && head->model() ? head->model() : headModel;
+    return shown ? shown->Id : 0;
+}
 }  // namespace
 
 void DVPingTwoVC::viewDidLoad() {
@@ -35,6 +48,9 @@
     tableView().registerClass<DVPingTwoCell>(DVPingTwoCell::kIdentifier);
     // No pull-down header: the first page comes at once.
     tableViewDidTriggerHeaderRefresh();
+    // The head is built on the model whose replies were just asked for, so that layoutPage notices
+    // a model set between now and the first layout.
+    headView();
     view().addSubview(inputView().shared_from_this());
 }
 
@@ -45,6 +61,8 @@
         // On first use the head takes the view's width and the model's headH; layoutPage re-frames
         // it on every pass anyway.
         m_headView->setFrame(Rect(0, 0, view().bounds().size.width, m_headModel ? m_headModel->headH() : 0));
+        // Only a new head takes the model here. Later models are left to layoutPage, which has to
+        // see that the head's model differs in order to change the replies along with it.
         m_headView->setModel(m_headModel);
         m_headView->setMyVC(weakAs<DVPingTwoVC>());
         // The head ends in a grey band that titles the replies under it.
@@ -65,10 +83,38 @@
 
 void DVPingTwoVC::viewDidAppear(bool animated) {
     DVPingListVC::viewDidAppear(animated);
+    // A page given another review while it was off screen moves over to it here, even when no
+    // layout is pending.
     layoutPage();
 }
 
 void DVPingTwoVC::layoutPage() {
+    // A model taken away after loading leaves an empty one, as on a page opened without a model.
+    if (!m_headModel) {
+        m_headModel = std::make_shared<DVPingModel>();
+    }
+    if (headView().model() != m_headModel) {
+        // Another model of the same review only refreshes the head: its replies and the text being
+        // typed still belong to it.
+        const bool sameReview = headView().model() && headView().model()->Id == m_headModel->Id;
+        // The head goes first, since the request below takes its id from the head's model.
+        headView().setModel(m_headModel);
+        if (!sameReview) {
+            // The old replies go at once: a first page that fails would leave them under the new
+            // review. The footer comes back with the new first page.
+            dataSource().clear();
+            firstPageTaken();
+            setPage(0);
+            setTotalPage(0);
+            setShowRefreshFooter(false);
+            tableView().reloadData();
+            // Text typed for the old review must not be posted to the new one. It is cleared before
+            // the bar is measured below.
+            inputView().clearText();
+            tableViewDidTriggerHeaderRefresh();
+        }
+    }
+
     const Size size = view().bounds().size;
     Window* w = view().window();
     // The bar keeps off the home indicator; the table starts under the navigation bar, which
@@ -104,7 +150,8 @@
                               {"gid", share.gameID()},
                               {"username", share.userName()},
                               {"cpsId", share.chanelid()},
-                              {"comments_id", m_headModel ? m_headModel->Id : 0}});
+                              // The replies asked for are always those of the review on screen.
+                              {"comments_id", shownReviewId(m_headView, m_headModel)}});
 }
 
 Value DVPingTwoVC::commitParameters() const {
@@ -112,7 +159,8 @@
     return Value::dictionary({{"gid", share.gameID()},
                               {"username", share.userName()},
                               {"appid", share.appID()},
-                              {"pid", m_headModel ? m_headModel->Id : 0},
+                              // A reply goes to the review the player is looking at.
+                              {"pid", shownReviewId(m_headView, m_headModel)},
                               {"cpsId", share.chanelid()}});
 }
 
